Setting a parameter through SetParameter loses part of the value when the value itself contains an equals sign. Asking for a TrackName of "Key = C" writes a line that says only "Key", and nothing tells the user. The written line should carry the complete value after the name, whichever parameter is set. A malformed number such as "70=80" should then also reach the line as typed, instead of being shortened to a plausible 70.

SetParameter cuts parameterText with SplitAny at every "=" and strips the blanks around each piece. It then takes pieces[0] as the name and pieces[1] as the value. Any piece from the third on is dropped without a word, because the value is chosen with no look at whether there are more than two pieces. The cause is that a "=" inside the value is treated as the same kind of separator as the one between name and value.

TrackName is where this hurts most. Its row in the parameter table is free text with kStatusOk, so no value of it is ever refused and the shortened title passes unnoticed. With "TrackName=Key = C" the present code gets the pieces "TrackName", "Key" and "C", and builds "+TrackName = Key". If only the first "=" separates, the value is "Key = C" and the line becomes "+TrackName = Key = C".

The rule has to be the same for every parameter, not a special case for text. The comment above the function says that the value is validated afterwards by parsing the edited lines, so this function should not decide that part of a value does not count. "Velocity=70=80" gives "+Velocity = 70" today, which hides a typing error. It will give "+Velocity = 70=80", and judging that is the parser's job. I still have to check how the parser reads a second "=" on a parameter line; it probably takes TrackName from the line itself, as the table's description of that form suggests.

I could keep SplitAny and join the later pieces with "=" again. That is fragile: each piece has already been stripped, so the blanks around an inner "=" would be lost, and SplitAny drops an empty last piece, so a value ending in "=" would lose that character. Finding the first "=" and taking the two sides as views avoids both problems. A small local helper that returns the name and the value together keeps the rule in one place, and SetParameter no longer needs a separate step to pick the value out of a vector.

The other inputs keep their results. Without any "=", the whole text is the name and the value is empty, so "Velocity" still builds "+Velocity = " with nothing after it. "Velocity=" does the same. An empty text, or one that starts with "=", still gives an empty name and goes to the unknown-parameter failure. Both sides go through NormaliseSpaces with the same two strip options as before, so outer blanks disappear and blanks inside the value are kept. The leading "+" is still removed from the name after that step.

A test should pin the exact line for "TrackName=Key = C", both when the file already gives the parameter and when the line is new. It should also cover a value that ends in "=", a value that starts with one, and "Velocity=70=80", where the line must hold the text as typed. A plain "+Velocity = 70" belongs beside them, to show that the ordinary case is unchanged.

@@ -8,16 +8,32 @@
 #include "cmdfile/Parse.h"
 #include "util/TextUtil.h"
 
+namespace {
+
+struct NameAndValue {
+    std::string name;
+    std::string value;
+};
+
+// The text cut at its first "=", without the blanks around either side. A later "="
+// belongs to the value, as in a track name "Key = C"; without any the value is empty.
+NameAndValue CutAtFirstEquals(std::string_view text) {
+    constexpr unsigned kStripEnds = kStripLeading | kStripTrailing;
+    const std::size_t equals = text.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = text.substr(equals + 1);
+    return {NormaliseSpaces(text.substr(0, equals), kStripEnds),
+            NormaliseSpaces(value, kStripEnds)};
+}
+
+}  // namespace
+
 // Edits only the parameter's own line (or adds one before the music); the value is
 // validated afterwards by parsing the edited lines, so nothing is checked here.
 Expected<std::vector<std::string>> SetParameter(std::vector<std::string> lines,
                                                 const ParsedFile& parsed,
                                                 std::string_view parameterText) {
-    std::vector<std::string> pieces = SplitAny(parameterText, "=");
-    for (std::string& piece : pieces)
-        piece = NormaliseSpaces(piece, kStripLeading | kStripTrailing);
-
-    std::string name = pieces.empty() ? std::string() : pieces[0];
+    auto [name, value] = CutAtFirstEquals(parameterText);
     if (!name.empty() && name.front() == '+') name.erase(0, 1);
     // The song's transposition is read with its form, so it has no row of the table.
     const bool transpose = name == "Transpose";
@@ -30,7 +46,6 @@
         return unknown;
     }
 
-    const std::string value = pieces.size() >= 2 ? pieces[1] : std::string();
     std::string newLine = "+" + name + " = " + value;
 
     const std::size_t index = static_cast<std::size_t>(*number);
